The check that access keys are unique within a menu treats some capitals and their lower case as different keys. These are S and Z with caron, the OE ligature and Y with diaeresis in Windows-1252, and the Russian Io in Windows-1251. Two items sharing such a letter in different case would pass unnoticed. They should count as the same key, with tests pinning this down.

AccessKey is meant to give the same number for a letter whether it is written as a capital or in lower case. For bytes above ASCII, the present lines fold a single block: 0xC0 to 0xDF become the byte 0x20 higher, except the characters that latinCapitalWithoutLowerCase excludes in Windows-1252. Every other high byte falls through to the final return unchanged. That would be right if the block held every accented capital, but both code pages place some capitals elsewhere.

In Windows-1252, S with caron, the OE ligature and Z with caron are 0x8A, 0x8C and 0x8E, with their lower case 0x10 higher. Y with diaeresis is 0x9F and its lower case is 0xFF. In Windows-1251, the Russian Io is 0xA8 and its lower case is 0xB8. Take one Russian item with "&\xA8" and another with "&\xB8": today the keys are 0xA8 and 0xB8, so a comparison of the two sees different keys, although the platform ignores case when it matches an access key. With the new lines both give 0xB8. Likewise "&\x8C" in Windows-1252 gives 0x8C today and 0x9C afterwards, the same as "&\x9C".

I keep the existing block as it is and handle the remaining capitals after it, separately for each code page. Widening the range 0xC0 to 0xDF would not work, because the distances differ and the same byte means different things: 0xA8 is a bare diaeresis in Windows-1252 and must stay 0xA8 there, while 0x9F is already a lower-case letter in Windows-1251 and must not become 0xFF. The standard tolower is no better, since its answer for high bytes depends on the process locale, which says nothing about the code page of the text. Converting to UTF-8 with ToUtf8 first would still leave me needing a case table for the decoded characters.

For Windows-1251 I limit the addition to Io. The other capitals outside the main block belong to alphabets such as Serbian and Ukrainian, and Russian is probably the only built-in language in that code page. Folding more pairs can only make the menu check stricter. A real menu would start to fail only if it already used one of these letters in both cases, and that would be a genuine clash the check ought to report.

The menu check alone does not prove the fold, because the translated menus may well contain none of these letters as access keys. I therefore want a small test that calls AccessKey directly. It should pin down each newly folded capital by its exact result, one letter of the ordinary block (0xD6 to 0xF6), and the bytes whose meaning depends on the code page: 0xD7, 0x9F and 0xA8. Literal byte escapes keep the test independent of the source file's encoding.

@@ -213,6 +213,21 @@
     if (c >= 0xC0 && c <= 0xDF &&
         !(codePage == CodePage::Windows1252 && latinCapitalWithoutLowerCase)) {
         return c + 0x20;
+    }
+    // Some capitals lie outside that block, at other distances from their lower case.
+    if (codePage == CodePage::Windows1252) {
+        // S with caron, the OE ligature and Z with caron.
+        if (c == 0x8A || c == 0x8C || c == 0x8E) {
+            return c + 0x10;
+        }
+        // Y with diaeresis.
+        if (c == 0x9F) {
+            return 0xFF;
+        }
+    }
+    // The Russian Io, the one letter of that alphabet outside the block.
+    if (codePage == CodePage::Windows1251 && c == 0xA8) {
+        return 0xB8;
     }
     return c;
 }
@@ -444,6 +459,23 @@
 // empty.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LanguageChecksTest);
 
+// The menus need not use these letters as access keys, so the folding is checked by itself.
+TEST(LanguageChecksAccessKeyTest, CapitalsFoldAsTheirCodePageDefines) {
+    const CodePage latin = CodePage::Windows1252;
+    const CodePage cyrillic = CodePage::Windows1251;
+    EXPECT_EQ(0xF6, AccessKey("&\xD6", latin));
+    EXPECT_EQ(0x9A, AccessKey("&\x8A", latin));
+    EXPECT_EQ(0x9C, AccessKey("&\x8C", latin));
+    EXPECT_EQ(0x9E, AccessKey("&\x8E", latin));
+    EXPECT_EQ(0xFF, AccessKey("&\x9F", latin));
+    EXPECT_EQ(0xB8, AccessKey("&\xA8", cyrillic));
+    // The same byte can be a capital in one code page and none in the other.
+    EXPECT_EQ(0xD7, AccessKey("&\xD7", latin));
+    EXPECT_EQ(0xF7, AccessKey("&\xD7", cyrillic));
+    EXPECT_EQ(0xA8, AccessKey("&\xA8", latin));
+    EXPECT_EQ(0x9F, AccessKey("&\x9F", cyrillic));
+}
+
 TEST(LanguageChecksCoverageTest, EveryTranslatedLanguageIsChecked) {
     std::set<int> checked;
     for (const LanguageExpectation* language : CheckedLanguages()) {
